The class overview tests mostly read figures far from the limits that decide them, so a shifted limit could go unnoticed. The tests should also cover both sides of the 5 % trend limit, too short a history for a trend, the minutes around the start of the week, a session exactly at a task's targets or just short of one, the cap of three weak keys, and a learner idle for eight days. A comment also promises that a task of another class is not removed, yet no check asks for that. Teachers rely on these figures, so the documented rules deserve exact checks.

The class figures follow a handful of numeric rules: a trend needs a change of more than 5 %, a learner stands out after seven days without a session, at most three weak keys are named, and a task is met at the target speed and accuracy or better. A test protects such a rule only if its inputs sit close to the limit. The sample data shared by these tests was chosen to be readable, so most of its values sit well away from the limits.

The idle check shows the problem clearly. Carl's only session is ten days old at `now`, and the existing lines expect him to be idle then and not idle at `now.addDays(-4)`, when the session is six days old. A rule that waited eight or nine days before flagging a learner would satisfy both expectations. Asking at `now.addDays(-2)` makes the session eight days old, and a rule that waits nine days then gives false where true is expected.

I do not ask for the answer at exactly seven days. `IDLE_DAYS` is described as the days without a session after which a learner stands out, and that wording can be read either way for the exact moment. The six-day and eight-day cases surround the limit without making the test decide something that the interface leaves open.

The trend has a wider gap. In the sample data Ann goes from 100 CPM to an average of 150 CPM, which is a rise of half, and nobody gets slower. So the samples cannot tell a 5 % threshold from a 20 % one, and they never produce -1. I want four learners who each have five sessions at 100 CPM followed by five at 106, 104, 96 or 94 CPM. The documented rule gives 1, 0, 0 and -1 for them.

Those values stay one point away from the limit on purpose. A learner at exactly 105 CPM would make the result depend on how a product or a ratio is rounded in floating point, and that is not the rule I want to pin. At 104 and 106 the answer is the same whether the code multiplies the old average or divides the two averages. The same holds at 96 and 94 for the slower side.

The trend is also documented as 0 when there are not as many sessions before the recent ones. Two more learners have only four earlier sessions, and their recent five are at 200 and 50 CPM. With such large changes, an implementation that compared against whatever is available would answer 1 and -1, so the expected 0 really tests the history requirement. Checking `sessions` and `cpm` for each learner also confirms that the intended sessions were the ones read.

Each trend case needs its own history. I could reuse one learner and delete the sessions between cases, but that depends on how deletion behaves in the schema, which these tests have no other reason to touch. `add_learner` on the test database already creates learners, so I give each case a learner with a descriptive login. All the cases then stay in one database and cannot affect each other.

The start of the week matters twice, because it limits `week_seconds` and also decides whether a session counts for a task. I use Bob, who has no sessions in the samples, and type lesson 3 at 23:59 on Sunday for 40 seconds at 160 CPM and 97 %. His total is then 40, his week is 0 and the task is unmet. A second session at 00:01 on Monday for 70 seconds brings the total to 110 and the week to 70, and the task becomes met.

Both of those sessions are fast and accurate enough for the task, so only the date can explain the change of mark. The different durations also help: if the Sunday session were counted by mistake, the week would show 110 instead of 70. The times are local, like `class_now()`, and `add_session` converts them to UTC before storing them. The code under test probably derives Monday's midnight from local time as well.

For the task targets, Ann's lesson 3 session of this week is at 150 CPM and 97 %. The default task asks for 145 CPM and 95 %, which leaves a margin on both values. With targets of 150 and 97 the task must be met, because the rule says "or better". With 151 and 97, or with 150 and 98, it must not be. The default targets would still give true if the comparison became strict, whereas the exact targets would give false.

I set one task at a time and remove it before the next one, instead of setting three tasks for the same lesson and week. The server may well refuse duplicates of that kind, and the test should not depend on the answer. Each round reads the mark both through `read_class` as the teacher and through `learner_tasks` as Ann. The two answers are made by different statements, so either one could drift on its own.

A task is met by a session, which means that one session has to reach both targets. Bob gets one session at 160 CPM and 90 % and another at 120 CPM and 99 %, against the default 145 and 95. Taking the best speed and the best accuracy separately would wrongly mark the task as met. A third session at 150 CPM and 96 % then has to turn the mark to true, which shows that the earlier false was not caused by something unrelated.

The sample data gives Ann only three usable weak keys, so `WEAK_KEYS` never has to cut anything. A session with four faulty keys, each pressed ten times with 4, 3, 2 and 1 errors, has to produce `e`, `r` and `t` in that order and leave out `y`. I insert them out of order so that insertion order cannot give the right answer by luck. Ten presses is a count that the samples already treat as enough to judge a key.

Finally, the comment about removal says that a task of another class is not removed, but the second call below it only repeats the same removal for 5A. I ask for the 5A task under the name 5B, expect false, and check that both tasks of the week are still there before the real removal. Next to it belongs the documented refusal to set a task for a class the teacher does not teach, checked as `PgFault::NotAllowed` so that an unrelated database error cannot pass for it. In the learners' table I also add Bob, whose task must be present and unmet although he has never typed.

@@ -1,5 +1,6 @@
 // The class figures a teacher reads over its own connection, computed from
-// sessions at known times; the tasks of the week and who met them; and the
+// sessions at known times, some just to either side of the limits that decide
+// a figure; the tasks of the week and who met them; and the
 // plan of every statement the class page sends (an index each time).
 
 #include "class_samples.h"
@@ -26,6 +27,33 @@
     t.target_accuracy = 95;
     t.week_start = week;
     return t;
+}
+
+// Adds `count` sessions a day apart, all at `cpm`, the first typed at `first`.
+void add_daily_sessions(PgConnection& su, const QString& login, const QDateTime& first, int count, int cpm)
+{
+    for (int i = 0; i < count; ++i)
+        add_session(su, login, first.addDays(i), cpm, 95, 60);
+}
+
+// Adds a session of the lesson that lesson_3_task() sets.
+void add_lesson_3(PgConnection& su, const QString& login, const QDateTime& at, int cpm, double accuracy,
+                  double seconds)
+{
+    add_session(su, login, at, cpm, accuracy, seconds, QStringLiteral("lecon_3.txt"), QStringLiteral("Leçon 3"));
+}
+
+// The figures of one learner of class 5A at class_now(). A missing learner fails the test and gives
+// empty figures.
+ClassLearner learner_of_5a(PgConnection& pg, const QString& name)
+{
+    const ClassOverview o = read_class(pg, QStringLiteral("5A"), class_now());
+    for (const ClassLearner& l : o.learners) {
+        if (l.name == name)
+            return l;
+    }
+    ADD_FAILURE() << "no learner " << name.toStdString();
+    return {};
 }
 
 // Writes tasks and reads the figures on the teacher's own connection, never as superuser, so the
@@ -119,6 +147,8 @@
     // Seen four days earlier, Carl's session is six days old rather than ten, which is not yet
     // idle.
     EXPECT_FALSE(carl.idle(now.addDays(-4)));
+    // Seen two days earlier it is eight days old, just past the limit of seven.
+    EXPECT_TRUE(carl.idle(now.addDays(-2)));
     EXPECT_EQ(carl.tasks_met, (std::vector<bool>{false, false}));
 
     // The other class, asked for by name, shows nobody and no task.
@@ -126,11 +156,92 @@
     EXPECT_TRUE(b.learners.empty());
     EXPECT_TRUE(b.tasks.empty());
 
-    // A task removed is gone from the week; one of another class is not removed.
+    // A task asked for under another class's name is not removed; one removed is gone from the week.
+    EXPECT_FALSE(remove_class_task(pg, QStringLiteral("5B"), other.id));
+    EXPECT_EQ(class_tasks(pg, QStringLiteral("5A"), monday).size(), 2u);
     EXPECT_TRUE(remove_class_task(pg, QStringLiteral("5A"), other.id));
     // The second removal finds nothing left to delete and reports it by returning false.
     EXPECT_FALSE(remove_class_task(pg, QStringLiteral("5A"), other.id));
     EXPECT_EQ(class_tasks(pg, QStringLiteral("5A"), monday).size(), 1u);
+
+    // No task is set for a class that the teacher does not teach.
+    ClassTask not_taught = lesson_3_task(monday);
+    not_taught.class_name = QStringLiteral("5B");
+    try {
+        add_class_task(pg, not_taught);
+        ADD_FAILURE() << "a task was set for a class of someone else";
+    } catch (const PgError& e) {
+        EXPECT_EQ(int(e.fault()), int(PgFault::NotAllowed)) << e.what();
+    }
+}
+
+// Speeds one point to either side of the 5 % limits, and histories one session too short.
+TEST(ClassOverview, TheTrendNeedsFiveSessionsBeforeAndAChangeOfMoreThanFivePercent)
+{
+    TestDatabase db;
+    const TwoClasses c = two_classes(db);
+    const struct {
+        QString base;   // login base and name
+        int before;     // older sessions, at 100 CPM
+        int newer_cpm;  // speed of the five newest
+        int trend;
+    } cases[] = {
+        {QStringLiteral("faster"), 5, 106, 1},
+        {QStringLiteral("steadyup"), 5, 104, 0},
+        {QStringLiteral("steadydown"), 5, 96, 0},
+        {QStringLiteral("slower"), 5, 94, -1},
+        {QStringLiteral("shortup"), 4, 200, 0},
+        {QStringLiteral("shortdown"), 4, 50, 0},
+    };
+    auto su = db.su();
+    PgConnection pg(db.config().options_text(), c.teacher, c.teacher_password);
+    for (const auto& k : cases) {
+        db.add_learner(k.base, QStringLiteral("trend-password"), QStringLiteral("5A"), k.base);
+        add_daily_sessions(*su, db.login(k.base), class_now().addDays(-10), k.before, 100);
+        add_daily_sessions(*su, db.login(k.base), class_now().addDays(-5), 5, k.newer_cpm);
+        const ClassLearner l = learner_of_5a(pg, k.base);
+        EXPECT_EQ(l.sessions, k.before + 5) << k.base.toStdString();
+        EXPECT_DOUBLE_EQ(l.cpm, k.newer_cpm) << k.base.toStdString();
+        EXPECT_EQ(l.trend, k.trend) << k.base.toStdString();
+    }
+}
+
+// Both sessions are good enough for the task, so only their dates can decide.
+TEST(ClassOverview, TheWeekBeginsWithItsMondayForTheTimeAndTheTasks)
+{
+    TestDatabase db;
+    const TwoClasses c = two_classes(db);
+    const QDate monday(2026, 3, 9);
+    auto su = db.su();
+    PgConnection pg(db.config().options_text(), c.teacher, c.teacher_password);
+    add_class_task(pg, lesson_3_task(monday));
+
+    add_lesson_3(*su, c.bob, QDateTime(monday.addDays(-1), QTime(23, 59)), 160, 97, 40);
+    const ClassLearner before = learner_of_5a(pg, QStringLiteral("Bob"));
+    EXPECT_DOUBLE_EQ(before.total_seconds, 40);
+    EXPECT_DOUBLE_EQ(before.week_seconds, 0);
+    EXPECT_EQ(before.tasks_met, std::vector<bool>(1, false));
+
+    add_lesson_3(*su, c.bob, QDateTime(monday, QTime(0, 1)), 160, 97, 70);
+    const ClassLearner after = learner_of_5a(pg, QStringLiteral("Bob"));
+    EXPECT_DOUBLE_EQ(after.total_seconds, 110);
+    EXPECT_DOUBLE_EQ(after.week_seconds, 70);
+    EXPECT_EQ(after.tasks_met, std::vector<bool>(1, true));
+}
+
+TEST(ClassOverview, OnlyTheThreeWeakestKeysAreNamed)
+{
+    TestDatabase db;
+    const TwoClasses c = two_classes(db);
+    auto su = db.su();
+    const QString uuid = add_session(*su, c.bob, class_now().addDays(-1), 100, 95, 60);
+    // Not in the order of their errors, so the order read is not the one of insertion.
+    add_key(*su, c.bob, uuid, QStringLiteral("y"), 10, 1);
+    add_key(*su, c.bob, uuid, QStringLiteral("t"), 10, 2);
+    add_key(*su, c.bob, uuid, QStringLiteral("e"), 10, 4);
+    add_key(*su, c.bob, uuid, QStringLiteral("r"), 10, 3);
+    PgConnection pg(db.config().options_text(), c.teacher, c.teacher_password);
+    EXPECT_EQ(learner_of_5a(pg, QStringLiteral("Bob")).weak_keys, (std::vector<char32_t>{U'e', U'r', U't'}));
 }
 
 TEST(ClassOverview, ALearnerSeesTheWeeksTasksOfTheirClassWithTheirMark)
@@ -152,6 +263,7 @@
         bool met;
     } cases[] = {
         {c.ann, QStringLiteral("ann-password"), 1, true},
+        {c.bob, QStringLiteral("bob-password"), 1, false},
         {c.carl, QStringLiteral("carl-password"), 1, false},
         {c.dan, QStringLiteral("dan-password"), 0, false},
     };
@@ -167,6 +279,44 @@
         // A learner sets no task.
         EXPECT_THROW(add_class_task(pg, lesson_3_task(monday)), PgError) << k.login.toStdString();
     }
+}
+
+// Ann typed lesson 3 this week at 150 CPM and 97 %. The teacher and the learner read the mark
+// through different statements, so both are asked.
+TEST(ClassOverview, ATaskIsMetByOneSessionAtBothTargetsOrBetter)
+{
+    TestDatabase db;
+    const TwoClasses c = two_classes(db);
+    const QDate monday(2026, 3, 9);
+    PgConnection teacher(db.config().options_text(), c.teacher, c.teacher_password);
+    PgConnection learner(db.config().options_text(), c.ann, QStringLiteral("ann-password"));
+    const struct {
+        int target_cpm;
+        double target_accuracy;
+        bool met;
+    } cases[] = {{150, 97, true}, {151, 97, false}, {150, 98, false}};
+    for (const auto& k : cases) {
+        ClassTask task = lesson_3_task(monday);
+        task.target_cpm = k.target_cpm;
+        task.target_accuracy = k.target_accuracy;
+        task.id = add_class_task(teacher, task);
+        EXPECT_EQ(learner_of_5a(teacher, QStringLiteral("Ann")).tasks_met, std::vector<bool>(1, k.met))
+            << k.target_cpm << " CPM, " << k.target_accuracy << " %";
+        const std::vector<LearnerTask> own = learner_tasks(learner, class_now());
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].met, k.met) << k.target_cpm << " CPM, " << k.target_accuracy << " %";
+        // One task at a time: the next case sets the same lesson for the same week.
+        ASSERT_TRUE(remove_class_task(teacher, QStringLiteral("5A"), task.id));
+    }
+
+    // One session fast enough and another accurate enough do not add up to a task met.
+    add_class_task(teacher, lesson_3_task(monday));
+    auto su = db.su();
+    add_lesson_3(*su, c.bob, class_now().addSecs(-3600), 160, 90, 60);
+    add_lesson_3(*su, c.bob, class_now().addSecs(-2400), 120, 99, 60);
+    EXPECT_EQ(learner_of_5a(teacher, QStringLiteral("Bob")).tasks_met, std::vector<bool>(1, false));
+    add_lesson_3(*su, c.bob, class_now().addSecs(-1200), 150, 96, 60);
+    EXPECT_EQ(learner_of_5a(teacher, QStringLiteral("Bob")).tasks_met, std::vector<bool>(1, true));
 }
 
 // Puts sample values into each statement and reads its plan through EXPLAIN, so the statements are
